With `--once`, the agent looks at the account file a single time. If the file happens to be missing or empty because something is just rewriting it, the run ends with a failure or finds no accounts, though the file is fine a moment later. Give such a file up to about a second to settle before judging it. A file that stays missing or empty should get today's result, only that much later.

`RequireAccountFile` is the check in front of a single reading. It asks `ObstacleToReading` once, at whatever moment the process gets there, and treats that moment as the truth. An account file is often rewritten by truncating it and filling it again, or by removing it and putting a new one in its place. In between it is empty or missing. A missing or empty file is not an obstacle in the sense of `ObstacleToReading`, so an empty file passes and the reading then finds no accounts. A missing one ends the run with `EXIT_ACCOUNT_FILE`. Both answers are wrong if the writer finishes shortly afterwards, and a script that relies on the exit code has no way to tell.

The agent that stays already has a rule for this: `ReadingGate` answers `NotYet` while a missing or empty file may still be on its way, for `longestChange`, which is 1000 ms. I want the single reading to use the same rule instead of inventing a second definition of "being rewritten". Handing the gate to the scheduler in this mode looks simpler, but a put-off run is only due again later, and `WaitUntilIdle` is described as waiting until nothing runs and nothing is due. It would probably return before the retry. Waiting in front of the check avoids that question, and a plain sleep is enough there.

The wait asks a gate of its own every 20 ms and returns at the first answer other than `NotYet`. Suppose the file is truncated just before the check and filled 50 ms later. Today the check passes at once and the reading most likely sees an empty file. With the wait, the looks at about 0, 20 and 40 ms are answered `NotYet`, the one at about 60 ms finds content, and the check goes on with a filled file. Suppose instead that the file is missing for good. Today the failure comes immediately. Afterwards the same failure comes after about a second, because the checks behind the wait are unchanged.

The wait needs a bound of its own. The gate counts from when the present condition began, so a file that alternates between missing and empty could probably restart its clock again and again. An end time of `longestChange` after the start keeps a script from hanging on that. The wait has to come before `ObstacleToReading`, not after it, so that whatever stands at the path when the wait is over is still examined. A FIFO or a folder is answered with a refusal, not with `NotYet`, so it should be reported without delay. A file that already has content but is still growing is not recognised as unfinished, and that is the limit of the gate's rule as well.

The comment above `RequireAccountFile` says that only the staying agent waits, so it has to change too. A test should start a single reading on an empty file, fill it well within the second, and expect the alert. Two more should pin down that a file that stays missing still gives `EXIT_ACCOUNT_FILE`, and that one that stays empty is still read.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -156,8 +157,27 @@
   watchers.reporter.TookPolicy(detects);
 }
 
-// A single reading that cannot be made is a failure; an agent that stays waits for the file.
+// A file that is missing or empty may be one that is being written anew. A single reading has no later one
+// that would make up for it, so it gives the writer as long as the gate gives it in an agent that stays.
+// What is there after that is judged as it is.
+void AwaitRewrittenAccountFile() {
+  constexpr std::chrono::milliseconds lookInterval{20};
+  using Clock = ReadingGate::Time::clock;
+  ReadingGate gate;
+  // The gate counts anew when the file changes from missing to empty or back: that must not go on for ever.
+  const ReadingGate::Time latest = Clock::now() + ReadingGate::longestChange;
+  for (ReadingGate::Time now = Clock::now(); now < latest; now = Clock::now()) {
+    if (gate.Ask(accountFilePath, now).answer != TaskScheduler::Permission::Answer::NotYet) {
+      return;
+    }
+    std::this_thread::sleep_for(lookInterval);
+  }
+}
+
+// A single reading that cannot be made is a failure, once a writer has had its time; an agent that stays
+// waits for the file however long it takes.
 void RequireAccountFile() {
+  AwaitRewrittenAccountFile();
   const std::string obstacle = ObstacleToReading(accountFilePath);
   if (!obstacle.empty()) {
     throw Failure(EXIT_ACCOUNT_FILE, obstacle);
